A script has to spell out every occurrence of a recurring disturbance with its own absolute time, so twenty mains dips take forty lines, and changing their spacing means retyping them all. Scripts should be able to repeat a group of lines: `10 repeat 20 5` starts 20 passes at 10 s, 5 s apart, and the lines up to `end` give times from the start of a pass. Allow 1 to 10000 passes and intervals from 1 ms. Nested, unclosed or stray markers, bad arguments and times reaching the next pass should be refused with script name and line number. Existing scripts and typed events keep working as they do.

parseScript reads a flat timeline. For each line that is not blank it takes the first word as a time in seconds, hands what follows to parseEvent, and appends one TimedEvent. One line therefore gives exactly one event, and there is no way to say that something happens again. The simulator exists to feed a monitor with awkward UPS behaviour, and much of that behaviour is periodic, such as a mains supply that dips every few seconds. Today such a script is a long column of computed times.

A concrete case is a dip of 1.5 s that starts at 10 s and recurs twice at 5 s spacing. It needs six lines, with the times 10, 11.5, 15, 16.5, 20 and 21.5. If I want the dips 6 s apart, I have to recompute four of them, and a slip in one is accepted without complaint, because any number is a valid time.

I want to write this as "10 repeat 3 5", then "0 mains-fail", "1.5 mains-normal" and "end". Under the present lines the first of these fails: 10 is read as the time, "repeat 3 5" goes to parseEvent, and the result is the reason unknown event "repeat" with the script name and line 1 in front. Under the new lines the block yields events at 10000, 11500, 15000, 16500, 20000 and 21500 ms, alternating between mains-fail and mains-normal. Changing the spacing then means changing one number.

A smaller design would be a prefix on a single line that repeats just that event. I prefer the block because a dip is a pair of events that belong together. With a prefix, the count and the interval would stand on both lines and could drift apart. In a block they stand once, and the times inside it read as the shape of one pass.

The words repeat and end belong to the timeline and not to the event grammar, so I handle them in parseScript and leave parseEvent alone. A repeat needs a time to start from and following lines to act on, and a line typed at the shell has neither. SimShell passes typed lines straight to parseEvent, so typing repeat there still gives the unknown event error. The opening comment has to say this, because it now describes a script as nothing but timed lines that go to parseEvent.

I expand the block while parsing and do not add a repeating kind of event. The callers consume a ParsedScript whose events are a plain list of times and events, and a new kind would make them keep track of passes. With expansion they receive the same structure as before, only longer. Each copy keeps the text of its own line, such as "mains-fail", so the traffic log should show the event and not the block syntax.

The state needed is one optional RepeatBlock. It holds the line number of its repeat, the start, the number of passes, the interval and the events gathered so far. While it is set, a parsed event goes into the block's list and not into script.events. At end, appendPasses adds the block once per pass, with the time start plus pass times interval plus the offset. Only one block can be open, so a repeat inside another is refused, and the reason names the line where the open block began. Nesting would multiply the pass counts, which I do not want to introduce without a need.

Times inside a block must be smaller than the interval, compared in whole milliseconds. With an interval of 5, an offset of 4.999 is accepted and an offset of 5 is refused. An event at exactly 5 would share its time with the first moment of the next pass, and the order of the two would depend on the expansion and not on anything the author wrote. The rule also catches many forgotten end lines early: if "30 quit" follows such a block, it fails on its own line, because 30 s does not fit into a 5 s pass.

The limits need some thought because a short file can now produce a long list. I cap the passes at 10000, so a block of two lines gives at most 20000 events. The interval goes through decimalNumber without a sign, like the line's time, and must come to at least 1 ms after rounding. "0" and "0.0001" are therefore refused, as are a missing or an extra argument. Overflow is not a concern: even 10000 intervals of nearly a million seconds are around 10^13 ms, far inside a 64-bit count.

The conversion from seconds to milliseconds currently sits inline just before the append. I need it for the interval too, and I need the line's time earlier, when a repeat is opened, so it becomes the helper toMilliseconds with the same nearbyint rounding. "2.5" is still 2500 ms and "0.0014" is still 1 ms. The interval is rounded once and then multiplied, which keeps the passes evenly spaced.

Errors need one structural change. The fail lambda lives inside the loop and always reports index + 1, but an unclosed block is discovered only after the last line. The useful number there is that of the repeat, not that of the end of the file. I move fail in front of the loop and give it the line number as a parameter. It still clears the events and builds the same "%1:%2: %3" text, so an existing bad line keeps its message.

A line that starts with end is tested before the time is parsed, since otherwise it would be rejected as not being a time in seconds. Outside a block it is now refused as an end without a repeat, which is a clearer reason for a line that already fails today. An end followed by another word is refused because it takes no arguments. A block without events is accepted and contributes nothing, so commenting out its lines during an experiment does no harm.

Ordering continues to rest on the std::stable_sort at the end. A block is appended as a whole when its end is reached, so "12 fault" after the example block stands behind the event at 21500 ms until the sort moves it between 11500 and 15000. If a later line has the same time as a repeated event, the repeated one comes first, because it was appended first. That matches the file's order, as before. Two lines with equal offsets inside a block also keep their order in every pass.

A test should pin down the six times and kinds of the example, then a later line that falls between two passes, and one that ties with a repeated event. For the failures it should check the line number as well as the absence of events: 0 and 10001 passes, an interval of 0, an offset equal to the interval, a nested repeat, a stray end, and an unclosed block reported at its repeat line. One more check should confirm that parseEvent still refuses "repeat 3 5", so that the separation between timeline and event grammar stays deliberate.

@@ -1,10 +1,21 @@
 /*
  * Turns text into simulator events: parseEvent takes a single line, parseScript a timeline whose
- * lines begin with a time. A script line passes what follows its time to parseEvent, so scripted
+ * events begin with a time. Such a line passes what follows its time to parseEvent, so scripted
  * and typed events share one grammar. There parseWords picks the event by its first word, from a
  * table or a branch, and fills in a SimEvent that already carries the line's text. A failure comes
  * back as a reason without an event, and parseScript puts the script's name and the line number in
  * front of it.
+ *
+ * A script can also repeat a group of lines:
+ *
+ *     10 repeat 20 5
+ *     0 mains-fail
+ *     1.5 mains-normal
+ *     end
+ *
+ * This starts a pass at 10 s and another every 5 s after it, 20 in all. The times between "repeat"
+ * and "end" count from the start of a pass. Both words belong to the timeline and are handled by
+ * parseScript; parseEvent knows neither of them.
  */
 #include "core/SimEvent.h"
 
@@ -13,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -63,6 +75,29 @@
     Settable{"temp", UpsUnit::Field::Temp, 1, -9.9, 99.9},
 };
 
+// Every pass of a "repeat" block copies the events of the block, so this bounds how far a short
+// script can grow.
+constexpr int MaxRepeatPasses = 10000;
+
+// The script lines from "<time> repeat <passes> <interval>" to "end". The times of its events count
+// from the start of a pass and are all below the interval, so passes never overlap.
+struct RepeatBlock
+{
+    // Where the "repeat" stands, for errors that are noticed only further down.
+    qsizetype line = 0;
+    milliseconds start{0};
+    int passes = 0;
+    milliseconds interval{0};
+    QList<TimedEvent> events;
+};
+
+// Exactly one of the two is set, unlike in ParsedEvent, where a blank line sets neither.
+struct ParsedRepeat
+{
+    std::optional<RepeatBlock> block;
+    QString error;
+};
+
 // A missing event with a reason is an error; a blank line leaves both members empty, so reason
 // must not be empty.
 ParsedEvent failure(const QString &reason)
@@ -94,6 +129,12 @@
     if (!pattern.match(word).hasMatch())
         return std::nullopt;
     return word.toDouble();
+}
+
+// Rounded to the nearest millisecond: "2.5" becomes 2500 ms and "0.0014" becomes 1 ms.
+milliseconds toMilliseconds(double seconds)
+{
+    return milliseconds(static_cast<milliseconds::rep>(std::nearbyint(seconds * 1000.0)));
 }
 
 // words still includes "set" itself, hence three of them. The event arrives by value with its text
@@ -198,6 +239,23 @@
     return failure(QStringLiteral("unknown event \"%1\"").arg(name));
 }
 
+// words still includes "repeat" itself, as in parseSet. start is the time in front of it and line
+// its number in the script. The block comes back without events; parseScript fills them in.
+ParsedRepeat parseRepeat(const QStringList &words, milliseconds start, qsizetype line)
+{
+    const bool complete = words.size() == 3;
+    const auto passes = complete ? wholeNumber(words[1], 1, MaxRepeatPasses) : std::nullopt;
+    const auto seconds = complete ? decimalNumber(words[2], false) : std::nullopt;
+    // A missing interval counts as 0 ms, which is refused like one that was rounded down to it.
+    const milliseconds interval = seconds ? toMilliseconds(*seconds) : milliseconds(0);
+    if (!passes || interval < milliseconds(1))
+        return {std::nullopt,
+                QStringLiteral("\"repeat\" takes a number of passes (1 to %1) and an interval in "
+                               "seconds (0.001 or more)")
+                    .arg(MaxRepeatPasses)};
+    return {RepeatBlock{line, start, *passes, interval, {}}, {}};
+}
+
 // The result is a view into the caller's text, which must outlive it. A '#' cuts the line wherever
 // it stands; there is no way to quote it.
 QStringView withoutComment(QStringView line)
@@ -210,6 +268,17 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.toString().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Writes the block out pass by pass. Within a pass the events keep the order of their lines, which
+// the stable sort in parseScript needs for events at the same time.
+void appendPasses(const RepeatBlock &block, QList<TimedEvent> &events)
+{
+    for (int pass = 0; pass < block.passes; ++pass) {
+        const milliseconds passStart = block.start + pass * block.interval;
+        for (const TimedEvent &timed : block.events)
+            events.append({passStart + timed.at, timed.event});
+    }
 }
 
 } // namespace
@@ -227,10 +296,19 @@
 }
 
 // All or nothing: the first bad line discards the events gathered so far. Blank and comment lines
-// are skipped but still counted, so the reported number matches the file, starting at 1.
+// are skipped but still counted, so the reported number matches the file, starting at 1. A "repeat"
+// whose "end" is missing is noticed after the last line but reported with its own number.
 ParsedScript parseScript(const QByteArray &content, const QString &name)
 {
     ParsedScript script;
+    // Set between "repeat" and "end"; events are gathered in it meanwhile.
+    std::optional<RepeatBlock> block;
+    auto fail = [&](qsizetype lineNumber, const QString &reason) {
+        script.events.clear();
+        script.error = QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(reason);
+        return script;
+    };
+
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // body is a view into this string, so the string needs a name that lives as long as the
@@ -240,33 +318,64 @@
         const QStringView body = withoutComment(line);
         if (body.isEmpty())
             continue;
-        auto fail = [&](const QString &reason) {
-            script.events.clear();
-            script.error = QStringLiteral("%1:%2: %3").arg(name).arg(index + 1).arg(reason);
-            return script;
-        };
+        const qsizetype lineNumber = index + 1;
 
         const qsizetype space = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString timeWord = (space < 0 ? body : body.left(space)).toString();
-        const std::optional<double> atSeconds = decimalNumber(timeWord, false);
+        const QString firstWord = (space < 0 ? body : body.left(space)).toString();
+        // The one line that has no time in front.
+        if (firstWord == QLatin1String("end")) {
+            if (space >= 0)
+                return fail(lineNumber, QStringLiteral("\"end\" takes no arguments"));
+            if (!block)
+                return fail(lineNumber, QStringLiteral("\"end\" without a \"repeat\""));
+            appendPasses(*block, script.events);
+            block.reset();
+            continue;
+        }
+
+        const std::optional<double> atSeconds = decimalNumber(firstWord, false);
         if (!atSeconds)
-            return fail(QStringLiteral("\"%1\" is not a time in seconds").arg(timeWord));
+            return fail(lineNumber,
+                        QStringLiteral("\"%1\" is not a time in seconds").arg(firstWord));
         if (space < 0)
-            return fail(QStringLiteral("no event after the time"));
+            return fail(lineNumber, QStringLiteral("no event after the time"));
+        const milliseconds at = toMilliseconds(*atSeconds);
+
+        // Never empty, for the reason given at parseEvent below.
+        const QStringList words = wordsOf(body.mid(space));
+        if (words[0] == QLatin1String("repeat")) {
+            if (block)
+                return fail(lineNumber,
+                            QStringLiteral("\"repeat\" inside the block begun on line %1")
+                                .arg(block->line));
+            ParsedRepeat repeat = parseRepeat(words, at, lineNumber);
+            if (!repeat.block)
+                return fail(lineNumber, repeat.error);
+            block = std::move(repeat.block);
+            continue;
+        }
+        // An event at the interval itself would coincide with the start of the next pass. This also
+        // catches many a forgotten "end", as the absolute times after it rarely fit into a pass.
+        if (block && at >= block->interval)
+            return fail(lineNumber,
+                        QStringLiteral("\"%1\" reaches the next pass, which starts after %2 ms")
+                            .arg(firstWord)
+                            .arg(block->interval.count()));
 
         // body was trimmed after its comment was cut, so a blank inside it is followed by a word.
         // parseEvent therefore cannot report a blank line here, which would end in an error
         // without a reason.
         ParsedEvent parsed = parseEvent(body.mid(space));
         if (!parsed.event)
-            return fail(parsed.error);
-        // Rounded to the nearest millisecond: "2.5" becomes 2500 ms and "0.0014" becomes 1 ms.
-        const auto at =
-            milliseconds(static_cast<milliseconds::rep>(std::nearbyint(*atSeconds * 1000.0)));
-        script.events.append({at, *parsed.event});
-    }
+            return fail(lineNumber, parsed.error);
+        (block ? block->events : script.events).append({at, *parsed.event});
+    }
+    if (block)
+        return fail(block->line, QStringLiteral("\"repeat\" without an \"end\""));
+
     // Script lines may stand in any order: times 5, 2, 5 come out as 2, 5, 5. A plain sort could
-    // swap the two events at 5 and change what the second one overrides.
+    // swap the two events at 5 and change what the second one overrides. The passes of a block were
+    // appended in one go, so lines that follow the block are sorted in between them here.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const TimedEvent &a, const TimedEvent &b) { return a.at < b.at; });
     return script;
